The pbzx payloads our extractor tests build always alternate compressed and stored chunks, so a payload made of several chunks of one kind is never decoded. We want test coverage for payloads that are entirely compressed, entirely stored and mixed. Each should decode to the same bytes when the output exactly meets the size limit, and be refused when the limit is one byte smaller.

pbzxOf picks the form of each chunk from its index: (offset / chunkSize) % 2 == 0 sends the piece through xzCompressed, and any other piece is written unchanged. The first chunk is therefore always an xz stream and the second is always stored. A caller cannot ask for a payload that begins with a stored chunk, or for one with two xz chunks in a row. A decoder that mishandled either sequence would get past any test that builds its input this way. The direct call to Pbzx::decode on cut.pbzx does not help here, because it only expects the truncated chunk refusal and never looks at decoded output.

I want the choice to be an argument of pbzxOf, with the alternating pattern as its default. Existing calls with two arguments then produce the same layout as today. A second builder for stored payloads would repeat the header and size fields, and the two copies could drift apart. A bool would not be enough, since there are three patterns to express, so a small enum with the values mixed, packed and stored reads better at the call site.

As an example, take 40,000 bytes with a chunk size of 16,384. The offsets are 0, 16,384 and 32,768, so the pieces hold 16,384, 16,384 and 7,232 bytes. Under the present rule they come out packed, stored, packed, whatever the test wants to check. With the stored pattern all three bodies equal their pieces, and the file is 12 header bytes, 48 bytes of chunk sizes and 40,000 bytes of data, which makes 40,060 in total. With the packed pattern all three bodies are xz streams. The short last chunk is then covered in both forms.

The new test should call Pbzx::decode directly instead of going through a package, so that a failure points at the decoder and the limit applies to the decoder's output alone. Filling the three pieces with different letters makes a lost, repeated or swapped chunk show up in the comparison. Pbzx.h says that decoding stops with InstallError::tooLarge once the output would pass maxOutputBytes. A limit of 40,000 must therefore succeed, and 39,999 must be refused. For the refusal I compare only the start of the sentence, because the header does not say which byte count is reported when decoding stops early.

Pbzx::isPbzx is cheap to pin down in the same place: it should be true for each built payload and false for the plain bytes, which start with the letter a. Each pattern needs its own input and output files, so that no result can come from an earlier round of the loop. A SCOPED_TRACE with the pattern's name tells which of the three failed. No production code has to change, since the test only states what Pbzx.h already promises.

@@ -323,16 +323,21 @@
     return out;
 }
 
+// Which chunks of a built payload are xz streams: every other one from the first on, all, or none.
+enum class PbzxChunks { mixed, packed, stored };
+
 // Apple's chunked payload format: a header, then chunks that are xz streams or stored as they are.
-std::string pbzxOf(const std::string& plain, size_t chunkSize) {
+std::string pbzxOf(const std::string& plain, size_t chunkSize, PbzxChunks chunks = PbzxChunks::mixed) {
     // Layout: "pbzx", the 8-byte chunk size, then for each chunk its 8-byte plain size, its 8-byte
     // stored size and its body.
     std::string out = "pbzx";
     appendBigEndian64(out, chunkSize);
     for (size_t offset = 0; offset < plain.size(); offset += chunkSize) {
         const std::string piece = plain.substr(offset, chunkSize);
-        // Alternate packed and stored chunks, as real payloads mix them.
-        const std::string body = (offset / chunkSize) % 2 == 0 ? xzCompressed(piece) : piece;
+        // By default packed and stored chunks alternate, as real payloads mix them.
+        const bool packed =
+            chunks == PbzxChunks::packed || (chunks == PbzxChunks::mixed && (offset / chunkSize) % 2 == 0);
+        const std::string body = packed ? xzCompressed(piece) : piece;
         appendBigEndian64(out, piece.size());
         appendBigEndian64(out, body.size());
         out += body;
@@ -368,3 +373,25 @@
     EXPECT_EQ(refusal([&] { Pbzx::decode(dir / "cut.pbzx", dir / "cut.out", 1000); }),
               "The download was refused: the package payload is damaged (truncated chunk).");
 }
+
+// Two full chunks and a short one, each of its own letter, so a lost or swapped chunk shows. The
+// limit is inclusive: 40,000 bytes of output pass a limit of 40,000 and are refused at 39,999.
+TEST(Pbzx, DecodesPackedStoredAndMixedChunksUpToTheLimit) {
+    test::TempDir dir;
+    const std::string plain = std::string(16'384, 'a') + std::string(16'384, 'b') + std::string(7'232, 'c');
+    test::writeFile(dir / "plain", plain);
+    EXPECT_FALSE(Pbzx::isPbzx(dir / "plain"));
+
+    for (const auto& [name, chunks] : {std::pair{"mixed", PbzxChunks::mixed}, std::pair{"packed", PbzxChunks::packed},
+                                       std::pair{"stored", PbzxChunks::stored}}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const fs::path input = dir / (stem + ".pbzx");
+        test::writeFile(input, pbzxOf(plain, 16'384, chunks));
+        EXPECT_TRUE(Pbzx::isPbzx(input));
+        EXPECT_NO_THROW(Pbzx::decode(input, dir / (stem + ".out"), 40'000));
+        EXPECT_EQ(test::readFile(dir / (stem + ".out")), plain);
+        EXPECT_THAT(refusal([&] { Pbzx::decode(input, dir / (stem + ".over"), 39'999); }),
+                    ::testing::StartsWith("The download expands to "));
+    }
+}
